The /FILTER tests judge many things at once but say little when they fail. A minute display that goes wrong shows up only as a row of true and false, and a faulty sample under heavy interference only as a higher count. Make these failures say which minute, clock setting or named second is at fault and what was seen there. Where clock settings are compared, also tell a time from a date and an accepted setting from a refused one. Every existing expectation must hold as strictly as before, so that a regression can be understood from the test output alone.

The central helper here is `shown_right`. It looks at the time line half a second after each minute starts, compares it with `minute_line`, and keeps only the result of the comparison. The text the receiver actually showed is thrown away at that point. The three tests that call it then compare the resulting `std::vector<bool>`, or the end of it, with a vector of the same length filled with `true` or `false`.

That is enough to detect a fault but not to understand it. Suppose the second minute after the search still reads "12:03:00 Uhr MESZ" at 210 s, when it should read "12:04:00 Uhr MESZ". Today the failure prints the sequence true, false, true, true beside four times true. It does not say whether the line was one minute behind, had gone back to waiting for synchronisation, or had lost its zone. These are different faults in the receiver, and telling them apart means running the test again with extra output.

I therefore want to keep the observation and judge it afterwards. A small struct, `MinuteShown`, holds the minute's number, the instant at which the line is read, the expected text and the text shown. `minutes_shown` fills one for each minute, using the same instants and the same `minute_line` values as before. The comparison itself stays exact string equality, so no minute that fails today can pass.

For the verdict I use `::testing::AssertionResult`, because its message becomes part of the failure that `EXPECT_TRUE` prints. With the example above, `all_right` yields "not shown right:" followed by a line saying that minute 2 at 210 s read "12:03:00 Uhr MESZ" and that its own time is "12:04:00 Uhr MESZ". When all minutes are right it returns success and prints nothing.

One could instead compare two vectors of strings with `EXPECT_EQ`. That would show the texts, but it would not serve the run without the filter, where the expectation is that none of the four minutes is right. A plain inequality of vectors would be satisfied by a single wrong minute, which is weaker than the present comparison with four times `false`. So `none_right` shares its loop with `all_right` and requires each minute to be wrong.

Turning a comparison of vectors into a loop brings the risk of a vacuous pass: a loop over no minutes finds no fault. The present comparisons are protected from that by the length of the expected vector. I make an empty list a failure of its own, so a later mistake in a range cannot turn a test green without anybody noticing.

The leap-second test has its own copy of the loop, because its minutes start a second later from the second one on. An optional parameter, `late_from`, covers this. With `late_from` at 2, minute 1 is still read at 150 s and minute 2 at 211 s, which are the instants the copied loop computes now. The other callers leave the parameter at its default, the largest `int`, and no minute number in these tests reaches it.

The clock settings have a related weakness. The spike test compares the four numbers `a` to `d` of each `ClockCall`, but not `kind`, although the same fields hold either hour, minute, second and hundredths or year, month and day. The lost-pulse test checks only that `b` of the first call is 3. A call that set a date in March would satisfy that check, although the comment above it speaks of the clock being set at 12:03.

I describe a call as text with `clock_text`: the word for its kind, the four numbers, and a mark when the setting was refused. Comparing these texts for the clean and the spiked run covers everything compared today and adds kind and acceptance. This should hold with the program as it stands, because an hour can never equal a year from 1980 on, so calls with equal numbers already have equal kinds. Neither run has the clock-refusing fault switch set, so equal settings are accepted alike.

The comparison of the two lists stays an `ASSERT`, because the loop after it indexes both logs in step, and equal lists have equal lengths. The requirement of at least six calls and the limit of 150,000 microseconds between matching calls stay too. In the lost-pulse test I add the kind and the hour 12 beside the minute 3. The run starts at 12:00:30.5 and lasts 390 s, and the PC's month is June, so a first call with `b` equal to 3 can only be the time 12:03.

The heavy-interference test has the same problem in another form. Its callback counts samples, seconds named twice, seconds named wrongly and offsets above 15 ms, and at the end only the four counts remain. Over 21,600 s of signal, learning that `twice` is 1 gives no hint of where to look. I move the counting into `FeedTally`, which also keeps the largest offset and a description of the first ten faults. Each description gives the rise in microseconds of virtual time, the second that was named and its offset.

The limit of ten is deliberate. If the receiver once named everything wrongly, there would be thousands of entries, and the first few are the ones that matter. The counts themselves continue past ten, so the checks are unaffected. The bounds are unchanged as well: an offset of exactly 0.5 s is still wrong, one of exactly -0.5 s is not, and 15 ms itself is not counted as too far off.

Two tests also loop over variants without saying which one failed. In the test across a leap second, only the number of clock settings carries `args`, while the limits on the setting error and the counts of right and wrong minutes do not. A `SCOPED_TRACE` names the arguments for all checks of that pass. In the test of the clock stepped back by an hour, the trace takes over from the repeated `step_at` and also covers the assertion that the step happened. That test still requires the first minute and the last eleven of thirteen, and still leaves the minute across the step open.

No new receiver scenario is needed for this, since the existing runs already exercise what the helpers describe. What has to be pinned down is that each expectation keeps its strength: the same instants, the same number of minutes, the same numeric bounds, and exact text. The only stricter points are the kind and acceptance of clock calls and the hour of the first setting, and each of those follows from what the tests already establish.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/pc_devices.hpp"
 #include "receiver_harness.hpp"
@@ -21,15 +25,91 @@
     return text;
 }
 
-// Which of the minutes 1..n after the search showed their own time at their pulse 0.
-std::vector<bool> shown_right(const ReceiverRun& run, int n) {
-    std::vector<bool> right;
+// One minute after the search: what the time line should read at its pulse 0, and what it read.
+struct MinuteShown {
+    int number = 0;  // 1: the minute that starts 60 s after the first mark
+    double at = 0;   // when the line was looked at, in virtual seconds
+    std::string expected;
+    std::string shown;
+
+    bool right() const { return shown == expected; }
+};
+
+// The minutes 1..n after the search. Those from late_from on start a second later, after a leap
+// second.
+std::vector<MinuteShown> minutes_shown(const ReceiverRun& run, int n,
+                                       int late_from = std::numeric_limits<int>::max()) {
+    std::vector<MinuteShown> minutes;
     for (int m = 1; m <= n; ++m) {
-        right.push_back(run.time_line_at(first_mark + 60 * m + 0.5) ==
-                        minute_line(12 * 60 + 2 + m));
-    }
-    return right;
-}
+        const double at = first_mark + 60 * m + (m >= late_from ? 1 : 0) + 0.5;
+        minutes.push_back({m, at, minute_line(12 * 60 + 2 + m), run.time_line_at(at)});
+    }
+    return minutes;
+}
+
+// Whether every minute is right (or every one wrong); the failure lists the others as they read.
+::testing::AssertionResult each_is(bool right, const std::vector<MinuteShown>& minutes) {
+    if (minutes.empty()) return ::testing::AssertionFailure() << "no minute to judge";
+    std::ostringstream others;
+    for (const MinuteShown& m : minutes) {
+        if (m.right() == right) continue;
+        others << "\n  minute " << m.number << " at " << m.at << " s: \"" << m.shown
+               << "\", its own time is \"" << m.expected << '"';
+    }
+    if (others.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (right ? "not shown right:" : "shown right:") << others.str();
+}
+
+::testing::AssertionResult all_right(const std::vector<MinuteShown>& minutes) {
+    return each_is(true, minutes);
+}
+
+::testing::AssertionResult none_right(const std::vector<MinuteShown>& minutes) {
+    return each_is(false, minutes);
+}
+
+// A clock call without its instant: "time 12 3 0 0" or "date 2026 6 1 0".
+std::string clock_text(const ClockCall& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d %d %d %d%s",
+                  c.kind == ClockCall::set_time ? "time" : "date", c.a, c.b, c.c, c.d,
+                  c.accepted ? "" : " (refused)");
+    return text;
+}
+
+std::vector<std::string> clock_texts(const ReceiverRun& run) {
+    std::vector<std::string> texts;
+    for (const ClockCall& c : run.result.clock_log) texts.push_back(clock_text(c));
+    return texts;
+}
+
+// The seconds named to the time daemon, each held against the transmitter's own time.
+struct FeedTally {
+    int samples = 0, twice = 0, wrong = 0, off_by_15_ms = 0;
+    double worst_off_s = 0;  // in magnitude
+    std::string faults;      // the first ten samples that named a second again or a wrong one
+    int faulty = 0;
+    std::set<int64_t> named;
+
+    void add(const Dcf77Line& transmitter, const SimPc::SecondEdge& e) {
+        const int64_t second = e.utc_minute * 60 + e.second;
+        const double off_s = static_cast<double>(transmitter.utc_at(e.rose_at)) / 1e6 - second;
+        const bool again = !named.insert(second).second;
+        const bool another = off_s < -0.5 || off_s >= 0.5;
+        ++samples;
+        if (again) ++twice;
+        if (another) ++wrong;
+        if (std::fabs(off_s) > 0.015) ++off_by_15_ms;
+        worst_off_s = std::fmax(worst_off_s, std::fabs(off_s));
+        if ((again || another) && ++faulty <= 10) {
+            std::ostringstream text;
+            text << "\n  rise at " << e.rose_at << " us named second " << second
+                 << (again ? " again" : "") << ", off by " << off_s << " s";
+            faults += text.str();
+        }
+    }
+};
 
 // The clean signal with extra highs put in by hand.
 ReceiverRun with_extra_highs(PcsimOptions o, std::vector<std::pair<double, double>> highs) {
@@ -59,26 +139,26 @@
     spikes.push_back({10, 0.02});  // before the first mark, too
     const ReceiverRun clean = run_receiver(receiver_options(start, 330, "1 /FILTER"));
     const ReceiverRun spiked = with_extra_highs(receiver_options(start, 330, "1 /FILTER"), spikes);
-    EXPECT_EQ(shown_right(clean, 4), std::vector<bool>(4, true));
-    EXPECT_EQ(shown_right(spiked, 4), std::vector<bool>(4, true));
+    EXPECT_TRUE(all_right(minutes_shown(clean, 4)));
+    EXPECT_TRUE(all_right(minutes_shown(spiked, 4)));
     // The time and the date as on a clean line; only the quality rows below see the spikes.
     const auto rows_to_date = [](const RunResult& r) {
         return std::vector<std::string>(r.rows.begin(), r.rows.begin() + 8);
     };
     EXPECT_EQ(rows_to_date(clean.result), rows_to_date(spiked.result));
     EXPECT_NE(clean.result.row(8), spiked.result.row(8));
-    ASSERT_EQ(spiked.result.clock_log.size(), clean.result.clock_log.size());
+    ASSERT_EQ(clock_texts(spiked), clock_texts(clean));
     ASSERT_GE(spiked.result.clock_log.size(), 6u);
     for (size_t i = 0; i < clean.result.clock_log.size(); ++i) {
         const ClockCall &a = clean.result.clock_log[i], &b = spiked.result.clock_log[i];
-        EXPECT_EQ(std::vector<int>({a.a, a.b, a.c, a.d}), std::vector<int>({b.a, b.b, b.c, b.d}));
-        EXPECT_NEAR(static_cast<double>(a.at), static_cast<double>(b.at), 150'000);
+        EXPECT_NEAR(static_cast<double>(a.at), static_cast<double>(b.at), 150'000)
+            << clock_text(a);
     }
 
     // Without the filter the first spike puts the count out of step for good.
     const ReceiverRun unfiltered = with_extra_highs(receiver_options(start, 330, "1"), spikes);
-    EXPECT_EQ(shown_right(unfiltered, 4), std::vector<bool>(4, false));
-    EXPECT_TRUE(unfiltered.result.clock_log.empty());
+    EXPECT_TRUE(none_right(minutes_shown(unfiltered, 4)));
+    EXPECT_EQ(clock_texts(unfiltered), std::vector<std::string>{});
 }
 
 TEST(Filter, ALostOrAnExtraPulseCostsNoMinute) {
@@ -87,23 +167,26 @@
     PcsimOptions lose = receiver_options(start, 390, "1 /FILTER");
     lose.reception.lose = {seconds(first_mark + 60 + 20.5)};
     const ReceiverRun lost = run_receiver(lose);
-    EXPECT_EQ(shown_right(lost, 5), std::vector<bool>(5, true));
+    EXPECT_TRUE(all_right(minutes_shown(lost, 5)));
     // The count goes on after the second without a pulse.
     EXPECT_EQ(count_on(lost.time_line_at(first_mark + 60 + 22.5)), "22");
     EXPECT_EQ(count_on(lost.time_line_at(first_mark + 60 + 30.5)), "30");
     // The first minute shown is 12:02, read before the first mark: it sets the clock at 12:03.
     ASSERT_FALSE(lost.result.clock_log.empty());
-    EXPECT_EQ(lost.result.clock_log[0].b, 3);
+    const ClockCall& first_setting = lost.result.clock_log[0];
+    EXPECT_EQ(first_setting.kind, ClockCall::set_time) << clock_text(first_setting);
+    EXPECT_EQ(first_setting.a, 12) << clock_text(first_setting);
+    EXPECT_EQ(first_setting.b, 3) << clock_text(first_setting);
 
     // An extra pulse of 100 ms between two seconds is no second of the lock's.
     const ReceiverRun extra = with_extra_highs(receiver_options(start, 390, "1 /FILTER"),
                                                {{first_mark + 60 + 20.5, 0.1}});
-    EXPECT_EQ(shown_right(extra, 5), std::vector<bool>(5, true));
+    EXPECT_TRUE(all_right(minutes_shown(extra, 5)));
 
     // One in the mark itself: the mark stands on the minutes before, and no minute is lost.
     const ReceiverRun in_mark =
         with_extra_highs(receiver_options(start, 390, "1 /FILTER"), {{first_mark + 60 + 59, 0.1}});
-    EXPECT_EQ(shown_right(in_mark, 5), std::vector<bool>(5, true));
+    EXPECT_TRUE(all_right(minutes_shown(in_mark, 5)));
 }
 
 TEST(Filter, ALeapSecondIsReadAsSuch) {
@@ -111,13 +194,8 @@
     PcsimOptions leap = receiver_options(start, 400, "1 /FILTER");
     leap.leap_second_minute = days_from_civil(2026, 6, 1) * 86400 + int64_t{10 * 3600 + 3 * 60};
     const ReceiverRun run = run_receiver(leap);
-    std::vector<bool> right;
-    for (int m = 1; m <= 5; ++m) {
-        // From 12:04 on the minutes start a second later.
-        const double at = first_mark + 60 * m + (m >= 2 ? 1 : 0) + 0.5;
-        right.push_back(run.time_line_at(at) == minute_line(12 * 60 + 2 + m));
-    }
-    EXPECT_EQ(right, std::vector<bool>(5, true));
+    // From 12:04 on, the second minute after the search, the minutes start a second later.
+    EXPECT_TRUE(all_right(minutes_shown(run, 5, 2)));
     // The inserted second is counted as 59, the mark after it shows no count.
     EXPECT_EQ(count_on(run.time_line_at(first_mark + 60 + 59.5)), "59");
     EXPECT_EQ(count_on(run.time_line_at(first_mark + 60 + 60.5)), "59");
@@ -156,7 +234,8 @@
         PcsimOptions o = receiver_options("2017-01-01 00:50:00", 1200, args);
         o.leap_second_minute = days_from_civil(2016, 12, 31) * 86400 + int64_t{23 * 3600 + 59 * 60};
         const RunStats st = run_with_stats(o, args);
-        EXPECT_GE(st.clock_settings, 5u) << args;
+        SCOPED_TRACE(args);
+        EXPECT_GE(st.clock_settings, 5u);
         if (std::string(args) == "1") {
             // The count takes the extra pulse for pulse 0: 01:00 is not set from it.
             EXPECT_LE(st.worst_setting_error_s, 0.25);
@@ -210,12 +289,12 @@
                 pc.set_clock(t);
             };
         });
+        SCOPED_TRACE(step_at);
         ASSERT_TRUE(stepped);
         // Only the minute across the step may go unshown.
-        const std::vector<bool> right = shown_right(run, 13);
-        EXPECT_TRUE(right[0]) << step_at;
-        EXPECT_EQ(std::vector<bool>(right.begin() + 2, right.end()), std::vector<bool>(11, true))
-            << step_at;
+        const std::vector<MinuteShown> minutes = minutes_shown(run, 13);
+        EXPECT_EQ(minutes[0].shown, minutes[0].expected);
+        EXPECT_TRUE(all_right(std::vector<MinuteShown>(minutes.begin() + 2, minutes.end())));
     }
 }
 
@@ -231,21 +310,15 @@
         o.reception = {seed, 40, 960, {}, 600, std::nullopt, 0};
         PcsimRun sim;
         set_up_or_throw(o, sim);
-        std::set<int64_t> named;
-        int samples = 0, twice = 0, wrong = 0, off_by_15_ms = 0;
+        FeedTally feed;
         sim.pc.on_second_edge = [&](SimPc&, const SimPc::SecondEdge& e) {
-            const int64_t second = e.utc_minute * 60 + e.second;
-            const double off_s =
-                static_cast<double>(sim.transmitter->utc_at(e.rose_at)) / 1e6 - second;
-            ++samples;
-            if (!named.insert(second).second) ++twice;
-            if (off_s < -0.5 || off_s >= 0.5) ++wrong;
-            if (std::fabs(off_s) > 0.015) ++off_by_15_ms;
+            feed.add(*sim.transmitter, e);
         };
         run_program(sim.pc, zeitfang_program, "1 /FILTER /NOADJUST");
-        EXPECT_GE(samples, 12'000);
-        EXPECT_EQ(twice, 0);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LE(off_by_15_ms, samples / 20);
-    }
-}
+        EXPECT_GE(feed.samples, 12'000);
+        EXPECT_EQ(feed.twice, 0) << feed.faults;
+        EXPECT_EQ(feed.wrong, 0) << feed.faults;
+        EXPECT_LE(feed.off_by_15_ms, feed.samples / 20)
+            << "the worst is off by " << feed.worst_off_s << " s";
+    }
+}
